When a shock line holds several statements, only part of it reaches the command file correctly. After a rate or target shock, the rest of the line is dropped without a word, and a second file shock keeps its bare file name. The simulation can then run with a shock missing.

Every statement on a shock line should be handled as if it stood alone, and all of them should reach the command file in order. The list of rate shock sources should cover them too. A fault in a later statement should fail like one in the first. Lines with one statement should come out as they do now.

ProcessShockLine treats a shock line as if it held exactly one statement. It cleans the line, asks RateShockKind once for a marker, and then follows either the rate branch or the file branch once. Nothing in the command language suggests that a user may write only one statement per line, since the semicolon ends a statement and the line end does not. So "shock a = 3; shock b = 4;" is probably quite legal input on the Shocks page.

The worst result is in the rate branch. Its last step sets line to line.substr(0, at), followed by "select from file ", the quoted path and ";". Whatever stood after the first rate statement is gone from the command file. The only trace is the "!Was: " comment, which still holds the whole line. CreateCMF gets true back, so the simulation goes ahead without that shock, and its results look perfectly normal. A silent wrong answer is worse than an error box, so this is worth fixing properly.

Take "shock a = rate% 5 from file a.shk; shock b = rate% 3 from file b.shk;" with no calc files in the work folder. At present at points to the first "rate%", the rates of a.shk go into calc1.shk, and the result is "shock a = select from file", the path of calc1.shk and ";". The shock of b has vanished. With the statements handled one by one, the first gives the same text, and the second gives " shock b = select from file" with the path of calc2.shk. Both end up on one line of the command file, in their original order.

Mixed markers go wrong in another way. In "shock a = target% 6 from file a.shk; shock b = rate% 5 from file b.shk;" RateShockKind looks for "rate%" first, so the whole line counts as a rate shock. The text kept before the marker then still contains the raw "target%" statement. Once RateShockKind sees one statement at a time, the first gives kind 2 and the second gives kind 1. Its precedence rule then matters only for a single statement that holds both markers.

The file branch has the same blind spot. It looks for the first "=" and then for the first "file " after it, so in "shock a = file a.shk; shock b = file b.shk;" it only ever finds the file of a. It can also find a file that is not there. In "shock a = 3; shock xfile = 4;" the search starts at the "=" of the first statement and hits the "file " inside "xfile ". The comment beside that search says that a variable name must not be taken for a file, and that only works when the "=" belongs to the same statement. After the split, the search in " shock xfile = 4;" starts at its own "=", finds nothing, and leaves the text alone.

I therefore split the cleaned line into statements with a small helper, ShockStatements. The present body becomes ProcessShockStatement, and ProcessShockLine turns into a loop that joins the prepared pieces. The alternative would be to keep the text after the semicolon in the rate branch and search again from there. That would need a moving start position in both branches and in RateShockKind, and the "xfile" case would still need its own rule. Splitting first removes all of these problems at once.

Refusing such lines with an error would be simpler still, but it would turn away input that works today, such as two plain numeric shocks on one line. I also don't want to write each statement on a line of its own, because that would change the output for those plain lines. Each piece keeps its semicolon and the blank before it, so joining untouched pieces gives the cleaned line again, character for character.

The end of the line needs care. A comment after the semicolon can leave a trailing blank once the comment is cut, and a user may type ";;". If either became a piece of its own, a rate shock would gain a stray blank or semicolon that it doesn't have now. So the helper stops splitting when only blanks and semicolons remain, and that tail stays with the last statement. A line with a single statement therefore goes through the branches exactly as before. An empty line yields no pieces and stays empty.

A semicolon between double quotes doesn't end a statement, because a quoted text belongs together. When a quote is never closed, I treat the mark as an ordinary character. Otherwise one stray quote would hide every later semicolon, and the rest of the line could be lost again.

The "!Was: " comment now records one statement, without the blank that separated it from its neighbour. When a line holds two rate shocks, two such comments come first and the line with both replacements follows. The choice of a free calcN.shk still works, because the file of one statement is written before the next statement picks its number. A later rate statement, or a later file statement that names no header, now fails without its closing semicolon, where it used to slip through or disappear behind an earlier one. That is how such a statement already fares when it is alone.

RateShockSources has to follow the same division, since it promises names that match those looked up later. Today it takes one source per line, so b.shk in my first example is never reported. The launch code passes this list to WriteJobFiles, which uses it to decide whether shock files must be made before the main job. A missing name there could mean computing b's shock from an outdated file. With the change it returns "a.shk" and "b.shk" for that line, in that order.

A test should pin down the two-rate line, checking both computed files, both comments and both entries in InputFiles. Others should cover a target shock followed by a rate shock, two file shocks on one line, and the "xfile" line coming through unchanged. I would also check a rate shock with a trailing comment, to show that its output has no extra blank, and a failing second statement, for which CreateCMF must give false. For RateShockSources, one line with two rate shocks and one with a file shock before a rate shock are enough.

@@ -83,18 +83,43 @@
   return line;
 }
 
+// The statements of a cleaned shock line, each with its ";" and the blank
+// before it, so that joined together they give the line again. A ";" between
+// double quotes ends no statement.
+std::vector<std::string> ShockStatements(const std::string& line) {
+  std::vector<std::string> statements;
+  std::string::size_type start = 0;
+  for (std::string::size_type p = 0; p < line.size(); ++p) {
+    if (line[p] == '"') {
+      // A quote that is never closed is an ordinary character: it must not hide the semicolons
+      // after it.
+      const auto end = line.find('"', p + 1);
+      if (end != std::string::npos) p = end;
+      continue;
+    }
+    if (line[p] != ';') continue;
+    // Blanks and semicolons at the end of the line are no statement of their own; they stay with
+    // the last one.
+    if (line.find_first_not_of(" ;", p + 1) == std::string::npos) break;
+    statements.push_back(line.substr(start, p + 1 - start));
+    start = p + 1;
+  }
+  if (start < line.size()) statements.push_back(line.substr(start));
+  return statements;
+}
+
 // The marker of a rate (kind 1) or target (kind 2) shock; kind 0 for others.
 int RateShockKind(const std::string& line, std::string& marker) {
   marker.clear();
-  // "rate%" is tested first, so a line holding both markers counts as a rate shock.
+  // "rate%" is tested first, so a statement holding both markers counts as a rate shock.
   if (line.find("rate%") != std::string::npos) marker = "rate%";
   else if (line.find("target%") != std::string::npos) marker = "target%";
   return marker.empty() ? 0 : marker == "rate%" ? 1 : 2;
 }
 
-// One shock line made ready for the command file; false with s.ErrorText set.
-bool ProcessShockLine(TMainState& s, TextFile& f, std::string& line) {
-  line = CleanShockLine(line);
+// One statement of a cleaned shock line made ready for the command file; line
+// holds that statement alone. False with s.ErrorText set.
+bool ProcessShockStatement(TMainState& s, TextFile& f, std::string& line) {
   std::string marker;
   const int kind = RateShockKind(line, marker);
   if (kind != 0) {
@@ -126,7 +151,7 @@
     std::string newPath;
     // Takes the first free number: with calc1.shk and calc2.shk present the new file is calc3.shk.
     // Several rate shocks in one experiment thus get a file each, because each file is written
-    // before the next line is processed.
+    // before the next statement is processed.
     for (int n = 1;; ++n) {
       newPath = JoinPath(s.WorkDir, "calc" + std::to_string(n) + ".shk");
       if (!SafeFileExists(newPath)) break;
@@ -156,16 +181,18 @@
       s.ErrorText = err;
       return false;
     }
-    // Goes straight into the command file, ahead of the line the caller writes on return, so the
-    // original shock stands as a comment just above its replacement.
-    f.WriteLine("!Was: " + line);
+    // Goes straight into the command file, ahead of the line that is written once all its
+    // statements are ready, so the original shock stands as a comment above its replacement. The
+    // blank that parts the statement from the one before it is left out.
+    f.WriteLine("!Was: " + line.substr(line.find_first_not_of(' ')));
     // Keeps the text before the marker and drops the rest: "shock x = rate% 5 from file a.shk;"
     // becomes "shock x = select from file", then the quoted path of calc1.shk and ";".
     line = line.substr(0, at) + "select from file " + SimcmfQ(newPath) + ";";
     return true;
   }
-  // A file shock names its file after the "file " that follows the "=";
-  // a variable whose name holds "file" must not be taken for it.
+  // A file shock names its file after the "file " that follows the "=" of
+  // its own statement; a variable whose name holds "file" must not be taken
+  // for it.
   const auto eq = line.find('=');
   const auto fileAt = line.find("file ", eq == std::string::npos ? 0 : eq);
   if (fileAt != std::string::npos) {
@@ -194,17 +221,32 @@
   return true;
 }
 
+// One shock line made ready for the command file: cleaned, then its statements
+// one by one, joined again in their order. False with s.ErrorText set as soon
+// as one of them fails.
+bool ProcessShockLine(TMainState& s, TextFile& f, std::string& line) {
+  std::string ready;
+  for (std::string statement : ShockStatements(CleanShockLine(line))) {
+    if (!ProcessShockStatement(s, f, statement)) return false;
+    ready += statement;
+  }
+  line = ready;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RateShockSources(const std::vector<std::string>& shockLines) {
   std::vector<std::string> sources;
   for (const auto& original : shockLines) {
-    // The same cleaning as in ProcessShockLine, so the names given here match those looked up
-    // later. A file named by two lines is listed twice.
-    const std::string line = CleanShockLine(original);
-    std::string marker, source;
-    if (RateShockKind(line, marker) != 0 && TextBetween(line, "from file", ";", source))
-      sources.push_back(source);
+    // The same cleaning and division as in ProcessShockLine, so the names given here match those
+    // looked up later. A file named by two statements is listed twice.
+    for (const auto& statement : ShockStatements(CleanShockLine(original))) {
+      std::string marker, source;
+      if (RateShockKind(statement, marker) != 0 &&
+          TextBetween(statement, "from file", ";", source))
+        sources.push_back(source);
+    }
   }
   return sources;
 }
